The About window can only be dismissed with its title-bar close button or the window manager's own means. It should also close on Escape and on the desktop's standard close-window keys, so that a pupil working from the keyboard can leave it without the mouse.

The constructor asks for a frame with `FrameButtons::Close`, so closing is the one thing the frame offers beside moving. Nothing around that call connects a key to closing. `TForm2` derives from `QWidget`, not `QDialog`, and only `QDialog` closes on Escape by itself. The window also puts the focus on the `Memo1` memo, so a key press goes to a text box that has no use for Escape.

I prefer `QShortcut` objects owned by the window to a `keyPressEvent` override. An override would need a declaration in the class header, and it would depend on the focused memo passing the key on. A shortcut has window context by default, so it works whichever memo has the focus and stays inactive while another window is active. Each shortcut calls `close()`, which sends the same close event that a title-bar close sends, so whatever the program does on closing should apply equally. Changing the base class to `QDialog` would be a much larger change for one key.

For the other keys I take `QKeySequence::keyBindings(QKeySequence::Close)` rather than a fixed combination, because the binding differs between desktops. A desktop theme could already list Escape there. Two shortcuts with the same key in one window are ambiguous, and Qt then does not emit `activated` for either, so Escape is added only when the list lacks it.

Today, pressing Escape with the caret in `Memo1` leaves the window open; with the shortcuts it closes. Where the desktop binds Close to Ctrl+W, that combination closes the window too, while a plain "w" still goes to the memo as text. A test should show and activate the window, send Escape to the focused memo and expect the window to be hidden, then repeat this with a key from the Close bindings. It should also check that an ordinary letter leaves the window open.

@@ -6,6 +6,12 @@
 #include "ui/widgets/memo.h"
 #include "ui/windowplacement.h"
 #include "ui/x11frame.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <utility>
 
 namespace ui {
 
@@ -78,6 +84,17 @@
     keepSecondaryWindow(this, FrameButtons::Close);
     placeFrameAt(this, firstPosition); // afterwards it stays wherever the pupil leaves it
 
+    // A plain QWidget, unlike QDialog, does not close on Escape by itself. A key listed twice
+    // would be ambiguous and close nothing, so Escape joins the desktop's keys only if missing.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> closingKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    if (!closingKeys.contains(escape))
+        closingKeys.append(escape);
+    for (const QKeySequence &key : std::as_const(closingKeys)) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
     buildControls(this, controlTable);
     // Has to follow buildControls, which creates the memo and gives it the object name searched
     // for here.
